In the load test's mixed round, unfinished headers and unfinished messages are held at the same time, but the result gives only sums over both kinds: how many connections were held, how many the relay ended, and how. From those sums nobody can tell which kind the relay gives up when its input budget runs short.

For a round that opens both kinds, please also print these figures separately for headers and for messages. When a connection ends without an accepted explanation, the failure should say which kind it was. The existing summary line and the existing bounds should stay as they are.

At the end of a round, `EndRound` goes through the hostile connections and sorts each one into `openAtHold`, `answered`, `timedOut` or `unexplained`, with `endedByRelay` as the total of the last three. These are plain counters on `Round`, so the kind of a connection is lost as soon as it is counted. That does no harm in a round that opens a single kind. In the round called "both" it hides the interesting part, namely how the relay shares its budget between headers and messages.

Take a mixed round with 500 connections of each kind, in which the relay answers 290 headers with 431 and 10 messages with close code 1009. The present line prints 700 held to the end and 300 ended by the relay, all 300 of them with 431 or 1009. If it were 10 headers and 290 messages instead, the line would show exactly the same numbers. With counts per kind, the first case prints 210 held and 290 ended for headers, and 490 held and 10 ended for messages. The second case prints those figures the other way round.

I group the outcome counters in a small struct, `Fates`, and give `Round` one for headers and one for messages. The number ended by the relay becomes a function that adds the three ways of ending, so it cannot drift from its parts. The alternative is a second set of loose integers beside the present ones, but then `EndRound` would have to increment two counters for each connection and keep them in step. Deriving the totals from the two groups in `AllFates` avoids that.

`EndRound` also has to know which kind each connection is. The answer received is not enough, because a connection that is still open has received none. `StartRound` already decides the kind from the position in the round: everything is a header when there are no messages, nothing is when there are no headers, and otherwise every even position is. I move that expression into `Round::SendsHeader` and call it from both places. The connections are pushed into `hostile_` in the order of the index, so counting along the same vector gives the same positions again.

The classification itself stays as it is. An answer is still a 431 status line or close code 1009, and the silent case still needs no raw bytes, no close code and at least 9500 ms. That silent condition does not ask for the kind, so a message connection that ended this way would count under `timedOut` for messages. Whether the relay ever does that in a long run still has to be checked, so I do not turn it into a failure here. The new output calls this case "unanswered after 10 s", since "the header timer" would be a misleading name on the line for messages.

The summary line keeps its text and gets its numbers from `AllFates`, so anyone who compares it with earlier output finds the same figures in the same places. The lines per kind follow it only when the round has both headers and messages. In a round with one kind they would repeat the summary. They also show the connections that ended in some other way, which the summary line leaves out.

On the checks, the single expectation that `unexplained` is 0 becomes two, one per kind, and each names its kind in the failure text. Both counters are non-negative, so the two together demand exactly what the one demanded. The bounds on the budget records have to remain on the totals, because `warnings` is the count of one message text for the whole round and does not say which kind a record belongs to. The lower bound is still the answered connections, and the upper bound is still those plus the ones held to the end.

I add no expectation about how the relay divides the loss between the two kinds. Nothing in these lines promises a particular split, and it probably depends on the timing of the machine. What the test should pin down is that every unexplained ending fails under its own kind, and the split itself is a figure to read. All of this counting happens in the main thread's handlers or after the run, so it needs no locking.

@@ -192,18 +192,32 @@
   std::string expected_;
 };
 
+// What became of hostile connections by the end of a round's load phase.
+struct Fates {
+  int held = 0;         // still open
+  int answered = 0;     // ended by the relay: 431 or close 1009
+  int timedOut = 0;     // ended by the relay: after 10 s, no answer
+  int unexplained = 0;  // ended by the relay: anything else
+  int ended() const { return answered + timedOut + unexplained; }
+};
+
 struct Round {
   std::string name;
   int headers = 0;
   int messages = 0;
+  // Whether the i-th connection sends a header; mixed: every other one.
+  bool SendsHeader(int i) const { return messages == 0 || (headers > 0 && i % 2 == 0); }
   // Figures.
   uint64_t peakKiB = 0;
   uint64_t afterKiB = 0;
-  int openAtHold = 0;
-  int endedByRelay = 0;
-  int answered = 0;      // of those: 431 or close 1009
-  int timedOut = 0;      // of those: an unfinished header after 10 s, no answer
-  int unexplained = 0;   // of those: anything else
+  Fates headerFates, messageFates;
+  Fates AllFates() const {
+    const Fates &h = headerFates, &m = messageFates;
+    return {.held = h.held + m.held,
+            .answered = h.answered + m.answered,
+            .timedOut = h.timedOut + m.timedOut,
+            .unexplained = h.unexplained + m.unexplained};
+  }
   uint64_t warnings = 0; // "input budget exceeded" during the round
   double began = 0;      // seconds after the start
   double seconds = 0;
@@ -291,7 +305,7 @@
   cpuBefore_ = ReadCpuSeconds(relay_.pid()).value_or(0);
   hostile_.clear();
   for (int i = 0; i < r.headers + r.messages; ++i) {
-    bool header = r.messages == 0 || (r.headers > 0 && i % 2 == 0);  // mixed: every other one
+    bool header = r.SendsHeader(i);
     ConnPtr c = Conn::Make(io_, port_, {.kind = header ? Conn::Kind::kRaw : Conn::Kind::kWebSocket});
     std::shared_ptr<const std::string> bytes = header ? header_ : fragment_;
     c->onOpen = [c = c.get(), bytes] { c->SendShared(bytes); };
@@ -306,20 +320,21 @@
 
 void HostileLoad::EndRound() {
   Round& r = rounds[round_];
+  int i = 0;  // hostile_ is in the order StartRound opened it
   for (const ConnPtr& c : hostile_) {
+    Fates& fates = r.SendsHeader(i++) ? r.headerFates : r.messageFates;
     if (!c->ended()) {
-      ++r.openAtHold;
+      ++fates.held;
       continue;
     }
-    ++r.endedByRelay;
     bool answered = c->raw.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n") || c->closeCode == 1009;
     bool timer = c->rawBytes == 0 && c->closeCode == -1 && c->endedAt() - c->startedAt() >= 9500ms;
     if (answered) {
-      ++r.answered;
+      ++fates.answered;
     } else if (timer) {
-      ++r.timedOut;
+      ++fates.timedOut;
     } else {
-      ++r.unexplained;
+      ++fates.unexplained;
       if (!c->failure.empty()) Fault(r.name + ": a connection failed: " + c->failure);
     }
   }
@@ -398,13 +413,21 @@
               (unsigned long long)l.idleKiB, (unsigned long long)l.peakKiB, (unsigned long long)l.hwmKiB,
               (unsigned long long)kHostilePeakKiB);
   for (const Round& r : l.rounds) {
+    Fates all = r.AllFates();
     std::printf(
         "  %s (%d headers of %zu bytes, %d messages of %zu bytes), from %.1f s: peak %llu KiB, %llu KiB 2 s after "
         "they left (bound %llu KiB); %d held to the end, %d ended by the relay (%d with 431 or 1009, %d by the "
         "header timer), %llu budget records, %.1f s, relay CPU %.2f s\n",
         r.name.c_str(), r.headers, kHeaderBytes, r.messages, kMessageBytes, r.began, (unsigned long long)r.peakKiB,
-        (unsigned long long)r.afterKiB, (unsigned long long)afterBound, r.openAtHold, r.endedByRelay, r.answered,
-        r.timedOut, (unsigned long long)r.warnings, r.seconds, r.cpu);
+        (unsigned long long)r.afterKiB, (unsigned long long)afterBound, all.held, all.ended(), all.answered,
+        all.timedOut, (unsigned long long)r.warnings, r.seconds, r.cpu);
+    if (r.headers == 0 || r.messages == 0) continue;  // one kind: the line above says it all
+    for (const auto& [kind, f] : {std::pair("headers", r.headerFates), std::pair("messages", r.messageFates)}) {
+      std::printf(
+          "    %s: %d held to the end, %d ended by the relay (%d with 431 or 1009, %d unanswered after 10 s, "
+          "%d otherwise)\n",
+          kind, f.held, f.ended(), f.answered, f.timedOut, f.unexplained);
+    }
   }
   std::printf("  healthy pair: %llu messages sent, %llu delivered, %llu ACKs; longest round trip %.0f ms (at %.1f s)\n",
               (unsigned long long)pair.sent, (unsigned long long)pair.delivered, (unsigned long long)pair.acked,
@@ -415,11 +438,15 @@
   for (const std::string& f : l.faults) ADD_FAILURE() << f;
   for (const std::string& f : pair.faults) ADD_FAILURE() << f;
   for (const Round& r : l.rounds) {
-    EXPECT_EQ(r.unexplained, 0) << r.name << ": connections ended without 431, 1009 or the header timer";
+    EXPECT_EQ(r.headerFates.unexplained, 0)
+        << r.name << ": header connections ended without 431, 1009 or the header timer";
+    EXPECT_EQ(r.messageFates.unexplained, 0)
+        << r.name << ": message connections ended without 431, 1009 or the header timer";
     // One record per connection ended for the budget; a connection ended
     // just as its round closed may have its record without its answer.
-    EXPECT_GE(r.warnings, static_cast<uint64_t>(r.answered)) << r.name;
-    EXPECT_LE(r.warnings, static_cast<uint64_t>(r.answered + r.openAtHold)) << r.name;
+    Fates all = r.AllFates();
+    EXPECT_GE(r.warnings, static_cast<uint64_t>(all.answered)) << r.name;
+    EXPECT_LE(r.warnings, static_cast<uint64_t>(all.answered + all.held)) << r.name;
     if (!kSanitized) {
       EXPECT_LE(r.peakKiB, kHostilePeakKiB) << r.name;
       EXPECT_LE(r.afterKiB, afterBound) << r.name << ": memory not handed back";
